When Add copies a selected lane, the copied running sections can extend past the new lane's end, which is cut down to the millimetre. The lane editor then refuses a lane the user has not touched. Copied sections should stay within the new lane's end.

With a selected lane, MakeNewLane copies the whole lane and then sets m_dEnd to FloorToMillimetre(lineLength). The running sections come along with the copy, and nothing compares them with that new end. If the selected lane has a section reaching the end of a line whose length is not a whole number of millimetres, the copy holds a section that ends past its lane. The lane editor's OK runs CheckSectionsInLane, which refuses a section that ends after the lane, so the user gets an error about values they never entered.

With a lineLength of 120.3456 and a copied section from 80 to 120.3456, the present lines give a lane ending at 120.345 and leave the section ending at 120.3456. With the new lines the section ends at 120.345. The gap can also be larger, probably when the ground line has been shortened since the selected lane was made. With a lineLength of 100, a section from 80 to 120 becomes 80 to 100. A section from 110 to 120 has no part inside the new lane, so I drop it, because clamping its end would leave it ending before it starts.

Loosening the section check would hide the mismatch and also let through sections the user really did place outside the lane. Keeping the unrounded length as the lane's end would give up the rule that the end is cut down to the millimetre. Fitting the copied sections right after the end is set keeps both rules. Sections that end at or before the new end stay exactly as they are, even empty ones, and the selected lane is untouched because the work happens on the copy. A default lane has no sections, so the same call does nothing there.

A test should pin down the millimetre case, a section cut by a shorter line, a section dropped because it starts at or past the end, and one inside the lane that stays unchanged. It should also confirm that CheckSectionsInLane accepts the cut sections. I move only the section's end, so a stop line beyond the cut keeps its station, and whether that matters for signal sections still has to be checked.

@@ -23,6 +23,17 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (CheckRangeOnLine(items[i].m_dEnd, lineLength, 0)) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Fits copied running sections to a lane that ends at laneEnd. A section that
+// ends past laneEnd is cut to end there, or dropped when it also starts at or
+// past it; the other sections stay as they are.
+void CutSectionsAtEnd(std::vector<CRunningSection>& sections, double laneEnd) {
+  std::erase_if(sections, [laneEnd](const CRunningSection& section) {
+    return section.m_dEnd > laneEnd && section.m_dStart >= laneEnd;
+  });
+  for (CRunningSection& section : sections)
+    if (section.m_dEnd > laneEnd) section.m_dEnd = laneEnd;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
     lane.m_dOffset = 0;
   } else {
     // The copy carries over every field of the selected lane; the lines below then override the
-    // direction, the offset and the ranges.
+    // direction, the offset and the ranges, and cut the running sections at the new end.
     lane = *selected;
     // The direction flips: Reverse becomes Forward, and any other value becomes Reverse.
     lane.m_nDirection =
@@ -79,6 +90,9 @@
   // The end is cut down so that it never exceeds the measured length, which keeps the new lane
   // passing the line check. For example, 120.3456 becomes 120.345.
   lane.m_dEnd = FloorToMillimetre(lineLength);
+  // A copied section may reach past this end, for example to 120.3456, and the lane editor would
+  // then refuse the new lane.
+  CutSectionsAtEnd(lane.m_sections, lane.m_dEnd);
   lane.m_dOutputFrom = lane.m_dStart;
   lane.m_dOutputTo = lane.m_dEnd;
   return lane;
